When the wake callback of the event queue throws, the exception escapes to whoever pushed the event or released the hold, and the queue still counts that wake as outstanding. Later pushes then request no new wake, so delivery to the page can stall. A failed wake should stay inside the queue, keep the waiting events, and let the next push or release outside a hold request a wake again.

Both `add` and `release` follow the same pattern. Under the lock they set `wake_outstanding_` to true and note in `call_wake` that a wake is due, and after the lock they call `wake_`. The flag is therefore set before anyone knows whether the wake succeeds. If `wake_` throws, no `take` may ever be scheduled, yet the flag stays true. The condition `!wake_outstanding_` then fails for each later push and release, until something happens to call `take` for another reason.

The exception also goes to the wrong place. `EventSink` promises that a failed push is the sink's own business and that callers never learn of it, but a throwing wake reaches the caller of `emit`, which may be a job's thread. In `release` it is worse, because `ScopedHold` calls `release` from its destructor. Destructors are noexcept by default, so an exception there ends the program.

I put the call into one file-local helper, `wake_or_rearm`, which catches whatever the callback throws and sets the flag back to false under the mutex. Setting the flag only after a successful wake looks simpler, but it would let two threads that push at the same moment both call the callback, and a `take` that runs quickly could clear the flag before the pusher sets it. Retrying in a loop is no better, since it would hold up the pushing thread while the cause of the failure probably persists. The helper takes the callback, the mutex and the flag as arguments, so the class declaration stays as it is. The callback still runs outside the lock, and an empty callback is still skipped.

Suppose `emit("job-progress", 1)` runs while the callback throws, and then `emit("job-complete", 2)` runs while it works. Under the present lines the first call throws to its caller and leaves the flag true, so the second call makes no wake. Under the new lines the first call returns normally with the flag false. The second call then sets the flag and wakes, and the `take` that follows should deliver both events in push order. If no further push comes, the `release` after the next synchronous command also wakes, because events are waiting and the flag is false.

There is one race to accept. Between the throw and the reset, another thread may have taken the events and a new push may have set the flag for a wake of its own. The reset then clears that newer flag, and the cost is at most a superfluous wake, whose `take` may find nothing. A test should use a callback that throws once, and check that `emit` does not throw, that the next push calls the callback again, and that both events arrive in order. A second case should let the callback throw during `release` through a `ScopedHold`, and expect a later push to wake again.

@@ -10,6 +10,27 @@
 }
 
 bool is_coalescible(const std::string& event) { return event == "job-progress"; }
+
+namespace {
+
+/// Calls `wake` for a wake already marked in `outstanding`; `mutex` guards that
+/// mark and must not be held here. A wake that throws has scheduled nothing to
+/// rely on, so the mark is taken back: the events keep waiting, and the next
+/// push or release wakes again. The failure stays here, since a pusher never
+/// learns of one and `ScopedHold` releases in its destructor.
+void wake_or_rearm(const std::function<void()>& wake, std::mutex& mutex, bool& outstanding) {
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+    // Another thread may have marked a newer wake by now; clearing that one
+    // costs at most a superfluous wake.
+    std::lock_guard lock(mutex);
+    outstanding = false;
+  }
+}
+
+}  // namespace
 
 EventQueue::EventQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -38,7 +59,7 @@
       call_wake = true;
     }
   }
-  if (call_wake && wake_) wake_();
+  if (call_wake) wake_or_rearm(wake_, mutex_, wake_outstanding_);
 }
 
 void EventQueue::hold() {
@@ -56,7 +77,7 @@
       call_wake = true;
     }
   }
-  if (call_wake && wake_) wake_();
+  if (call_wake) wake_or_rearm(wake_, mutex_, wake_outstanding_);
 }
 
 std::vector<PushedEvent> EventQueue::take() {
